HalveMasked computes one destination pixel per pass of its inner loop, with four separate loads and a store for each one. The sums are already 64 bits wide, so for 8-bit and 16-bit pixels most of that width goes unused. Halving large L8, A8 or R5G6B5 mip levels therefore costs far more memory accesses than the arithmetic needs.

Please make integer halving handle as many neighbouring pixels at once as a 64-bit word allows. The output must stay bit-identical at any width, and nothing outside the averaged pixels may be read or written. Masks that cannot hold their sums should fail to compile.

The inner loop of HalveMasked runs once per destination pixel. Each pass loads four source pixels a, b, c and d, widens them to std::uint64_t, sums them under First and under Second, adds the bias, shifts right by 2 and masks. The arithmetic is correct, and the widening is what keeps the carries of a field at the top of a 32-bit pixel. For smaller pixels, however, the same width is mostly wasted: an 8-bit pixel occupies 8 of 64 bits, and its sum of four needs only 10.

The cost shows up in memory accesses. Four L8 destination pixels take sixteen one-byte loads and four one-byte stores, although their source pixels are just eight adjacent bytes in each of two rows. Two R5G6B5 destination pixels take eight loads for the same sixteen source bytes. TextureFromFile obtains routines through IntegerHalvingRoutine, and BoxFilter goes through HalveWithIntegers, so this loop probably runs over whole mip chains.

The observation I build on is that eight source bytes of each row always produce four destination bytes, whatever the pixel size. That is eight pixels to four for 8-bit formats, four to two for 16-bit formats and two to one for 32-bit formats. One step size therefore serves all three pixel sizes, and the template does not need a separate loop per pixel type.

Within such a word, every even pixel can use the odd pixel next to it as headroom. If the mask of one pixel is repeated at intervals of two pixel widths, then upper & mask selects the fields of the even pixels. Shifting upper right by one pixel width brings the odd pixels under the same mask. Adding the two gives the horizontal pair sums in place, and the same work on lower completes the sum of four.

The carries stay where they belong. An 8-bit pixel now has a 16-bit lane, a 16-bit pixel has a 32-bit lane, and a 32-bit pixel keeps the full 64 bits it has today. Four values of n bits plus the bias of 2 come to at most 2^(n+2) - 2, so a field needs exactly two clear bits above it. The empty half of each lane gives that to the topmost field of a pixel, and the alternate-field split gives it to the others.

Today that requirement is only described in a comment, and it matters more once neighbouring pixels share a word, because an overflowing sum could disturb more than one field. I want it checked at compile time. A small constexpr predicate takes the top bit of every field, shifts it up by two and tests that it does not land in the mask; the bit directly above a field is clear by definition. A second static_assert requires First and Second to be disjoint and to lie within Pixel.

The averages come out with gaps between them, since each result sits in the low half of its lane. They have to be packed into 32 bits before the store. For 16-bit pixels one shift by 16 does it, for 8-bit pixels a shift by 8 with a mask comes first, and for 32-bit pixels the result is already in the low half. This is selected with if constexpr on sizeof(Pixel), so no run-time branch is involved.

Take an L8 source whose upper row is 1, 2, 255, 255, 0, 0, 10, 20 and whose lower row is 3, 4, 255, 255, 0, 1, 30, 40. The present loop makes four passes and writes 3, 255, 0 and 25. With whole words there is one step: the biased lane sums are 12, 1022, 3 and 102, the shift gives 3, 255, 0 and 25 again, and they are stored together. The value 1022 does not fit in a byte, but it fits easily in its 16-bit lane.

Widths that do not fill the last word need care. An R5G6B5 source six pixels wide gives three destination pixels, which is six bytes: one step writes four bytes, and two bytes remain. I do not want to load a full word there, because it could run past the end of the source row, and on the last row past the image. Copying just the four remaining source bytes of each row into a zeroed word keeps the reads within the pixels that are averaged, and only two bytes of the result are copied out.

Keeping the old per-pixel loop for that remainder would also work, but then the averaging would exist twice and the two copies could drift apart. Using the same word function on a zero-padded word avoids this. The padded lanes average to 0 and are never stored. For 32-bit pixels a destination row is always a multiple of four bytes, so the remainder never occurs there.

Another option is an SSE2 routine per format, in the manner of HalveFourChannelVector. I prefer not to go that way here, because it would need declarations outside this translation unit and a separate routine or parameter set for the small formats. Whole 64-bit words need no processor support, so they also help when the vector paths are switched off. The two portable 32-bit routines use the same template and drop from four loads per destination pixel to two.

The word view depends on byte order: the first pixel in memory has to be in the low bits. That holds on little-endian processors, which is what the SSE2 path already implies, and I state it in a comment beside the step constants. FieldMasks is a natural carrier for the two repeated masks, so its comment should speak of the pixels in a word instead of a single pixel. The masks in RoutineFor remain those of one pixel, which is worth saying next to them.

Odd sizes keep their behaviour. A 5 x 3 source still has a width of 2 and a height of 1, so columns 0 to 3 of rows 0 and 1 are used and the rest is ignored. A source one pixel wide gives a row of zero bytes, so neither the stepped loop nor the remainder touches memory. Halving within one buffer from the same start is also unaffected along a row, because a step reads its source bytes before it stores and later steps read further ahead than it has written.

A test should compare each small format with a plain per-field average over random pixels, for source widths from 2 to about 20, so that each possible remainder appears. All-ones pixels are worth a separate case, since they produce the largest sums. Guard bytes after each destination row should stay untouched, and a source buffer that ends exactly at its last used pixel would let a memory checker catch an overlong read. The existing comparisons of the portable 32-bit routines should hold as they are, since the integers do not change.

@@ -1,7 +1,8 @@
 /*
  * Halves images 2:1 in width and height on packed pixels of one format, averaging each 2 x 2 group
- * with integer arithmetic. HalveMasked splits a pixel into two masks of alternate fields so each
- * sum of four fits below the next field of its mask. The 8-bit RGB formats go through slots that
+ * with integer arithmetic. HalveMasked reads eight bytes of each of two source rows at a time and
+ * splits their pixels into two masks of alternate fields, so each sum of four fits below the next
+ * field of its mask. The 8-bit RGB formats go through slots that
  * pick vector or portable routines on their first call, and RoutineFor hands out wrappers that
  * read the slot on every call.
  */
@@ -16,7 +17,19 @@
 
 namespace {
 
-// The fields of a packed pixel split into two masks of alternate fields, so that each field
+// HalveMasked works in steps of eight source bytes from each of two rows, which give four
+// destination bytes whatever the size of a pixel. Little-endian order puts the first pixel of a
+// step in the low bits of its word.
+constexpr std::size_t kSourceStep = sizeof(std::uint64_t);
+constexpr std::size_t kDestinationStep = sizeof(std::uint32_t);
+static_assert(kSourceStep == 2 * kDestinationStep);
+
+template <typename Pixel>
+constexpr std::size_t kPixelBits = 8 * sizeof(Pixel);
+
+// The fields of the even pixels of a word split into two masks of alternate fields; the odd
+// pixels are shifted down to use the same masks. The bits of the odd pixels are clear in both
+// masks and the fields of an even pixel alternate between them, so that each field
 // of a mask has room above it for the sum of four values before the next field of the mask.
 struct FieldMasks {
   std::uint64_t first;
@@ -26,6 +39,18 @@
 // The rounding bias, 2 at the lowest bit of every field of the mask.
 constexpr std::uint64_t Bias(std::uint64_t mask) { return (mask & ~(mask << 1)) << 1; }
 
+// The mask of one pixel repeated for every even pixel of a word.
+template <typename Pixel>
+constexpr std::uint64_t SpreadMask(std::uint64_t mask) {
+  std::uint64_t spread = 0;
+  for (std::size_t shift = 0; shift < 8 * kSourceStep; shift += 2 * kPixelBits<Pixel>) spread |= mask << shift;
+  return spread;
+}
+
+// Whether the two bits above every field of the mask are clear: four values of n bits and the
+// bias add up to at most 2^(n + 2) - 2.
+constexpr bool HasSumRoom(std::uint64_t mask) { return (((mask & ~(mask >> 1)) << 2) & mask) == 0; }
+
 template <typename Pixel>
 inline Pixel Load(const BYTE* at) {
   Pixel value;
@@ -33,33 +58,67 @@
   return value;
 }
 
+// The last bytes of a row, fewer than a whole step, in a word whose other bytes are 0.
+inline std::uint64_t LoadPartial(const BYTE* at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, at, bytes);
+  return value;
+}
+
+// The rounded averages of the fields of one mask, each in the place of its even source pixel.
+template <typename Pixel>
+constexpr std::uint64_t AverageFields(std::uint64_t upper, std::uint64_t lower, std::uint64_t mask) {
+  const std::uint64_t upperPairs = (upper & mask) + ((upper >> kPixelBits<Pixel>) & mask);
+  const std::uint64_t lowerPairs = (lower & mask) + ((lower >> kPixelBits<Pixel>) & mask);
+  // After the shift, the mask keeps each field's rounded average and drops the two low bits of
+  // each sum, which fall into the gap below the field.
+  return ((upperPairs + lowerPairs + Bias(mask)) >> 2) & mask;
+}
+
+// Moves the averaged pixels, which lie one pixel apart, together into the low half of the word.
+template <typename Pixel>
+constexpr std::uint32_t PackAverages(std::uint64_t averages) {
+  if constexpr (sizeof(Pixel) == 1) averages = (averages | (averages >> 8)) & 0x0000FFFF0000FFFF;
+  if constexpr (sizeof(Pixel) <= 2) averages |= averages >> 16;
+  return static_cast<std::uint32_t>(averages);
+}
+
+// One step: eight bytes of two source rows to four bytes of the destination row.
+template <typename Pixel>
+constexpr std::uint32_t HalveWord(std::uint64_t upper, std::uint64_t lower, FieldMasks masks) {
+  return PackAverages<Pixel>(AverageFields<Pixel>(upper, lower, masks.first) |
+                             AverageFields<Pixel>(upper, lower, masks.second));
+}
+
 template <typename Pixel, std::uint64_t First, std::uint64_t Second>
 void HalveMasked(const BYTE* source, BYTE* destination, UINT sourceWidth, UINT sourceHeight, UINT sourcePitch,
                  UINT destinationPitch) {
-  constexpr std::uint64_t biasFirst = Bias(First);
-  constexpr std::uint64_t biasSecond = Bias(Second);
+  constexpr FieldMasks masks{SpreadMask<Pixel>(First), SpreadMask<Pixel>(Second)};
+  // The masks share no bit, stay inside the pixel and leave room for the sums.
+  static_assert((First & Second) == 0 && static_cast<Pixel>(First | Second) == (First | Second));
+  static_assert(HasSumRoom(masks.first) && HasSumRoom(masks.second));
   // Odd source widths and heights lose their last column or row: 5 x 3 gives 2 x 1, reading
   // columns 0 to 3 and rows 0 and 1.
   const UINT width = sourceWidth / 2;
   const UINT height = sourceHeight / 2;
+  // The bytes of a destination row: those written by whole steps, then fewer than a step.
+  const std::size_t rowBytes = sizeof(Pixel) * std::size_t{width};
+  const std::size_t restBytes = rowBytes % kDestinationStep;
+  const std::size_t steppedBytes = rowBytes - restBytes;
   for (UINT y = 0; y < height; ++y) {
     const BYTE* upper = source + std::size_t{sourcePitch} * (2 * y);
     const BYTE* lower = source + std::size_t{sourcePitch} * (2 * y + 1);
     BYTE* out = destination + std::size_t{destinationPitch} * y;
-    for (UINT x = 0; x < width; ++x) {
-      // Pixels are widened to 64 bits, so the sums of a field at the top of a 32-bit pixel keep
-      // their carries.
-      const std::uint64_t a = Load<Pixel>(upper + sizeof(Pixel) * (2 * x));
-      const std::uint64_t b = Load<Pixel>(upper + sizeof(Pixel) * (2 * x + 1));
-      const std::uint64_t c = Load<Pixel>(lower + sizeof(Pixel) * (2 * x));
-      const std::uint64_t d = Load<Pixel>(lower + sizeof(Pixel) * (2 * x + 1));
-      // After the shift, the mask keeps each field's rounded average and drops the two low bits of
-      // each sum, which fall into the gap below the field.
-      std::uint64_t first = ((((a & First) + (b & First)) + ((c & First) + (d & First)) + biasFirst) >> 2) & First;
-      std::uint64_t second =
-          ((((a & Second) + (b & Second)) + ((c & Second) + (d & Second)) + biasSecond) >> 2) & Second;
-      Pixel result = static_cast<Pixel>(first | second);
-      std::memcpy(out + sizeof(Pixel) * x, &result, sizeof result);
+    for (std::size_t at = 0; at < steppedBytes; at += kDestinationStep) {
+      const std::uint32_t result = HalveWord<Pixel>(Load<std::uint64_t>(upper + 2 * at),
+                                                    Load<std::uint64_t>(lower + 2 * at), masks);
+      std::memcpy(out + at, &result, sizeof result);
+    }
+    // The rest goes through the same arithmetic, reading and writing only its own bytes.
+    if (restBytes != 0) {
+      const std::uint32_t result = HalveWord<Pixel>(LoadPartial(upper + 2 * steppedBytes, 2 * restBytes),
+                                                    LoadPartial(lower + 2 * steppedBytes, 2 * restBytes), masks);
+      std::memcpy(out + steppedBytes, &result, restBytes);
     }
   }
 }
@@ -119,6 +178,7 @@
     case D3DFMT_A8B8G8R8: return CallFourChannelSlot;
     case D3DFMT_X8R8G8B8:
     case D3DFMT_X8B8G8R8: return CallThreeChannelSlot;
+    // The masks from here on are those of one pixel; HalveMasked repeats them over its words.
     // The second mask 0x07E0 is G alone; the first holds R and B, and G's six bits leave room
     // below R for B's sum.
     case D3DFMT_R5G6B5: return HalveMasked<std::uint16_t, 0xF81F, 0x07E0>;
@@ -129,6 +189,7 @@
     case D3DFMT_A4R4G4B4: return HalveMasked<std::uint16_t, 0x0F0F, 0xF0F0>;
     case D3DFMT_X4R4G4B4: return HalveMasked<std::uint16_t, 0x0F0F, 0x00F0>;
     case D3DFMT_R3G3B2: return HalveMasked<std::uint8_t, 0xE3, 0x1C>;
+    // A single field needs no second mask; the empty one averages to 0.
     case D3DFMT_A8:
     case D3DFMT_L8: return HalveMasked<std::uint8_t, 0xFF, 0>;
     case D3DFMT_A8R3G3B2: return HalveMasked<std::uint16_t, 0x00E3, 0xFF1C>;
@@ -142,6 +203,7 @@
 
 void HalveFourChannelPortable(const BYTE* source, BYTE* destination, UINT sourceWidth, UINT sourceHeight,
                               UINT sourcePitch, UINT destinationPitch) {
+  // A step is one 32-bit destination pixel, so these rows consist of whole steps at any width.
   HalveMasked<std::uint32_t, 0x00FF00FF, 0xFF00FF00>(source, destination, sourceWidth, sourceHeight, sourcePitch,
                                                      destinationPitch);
 }
